Several registry tests bundle unrelated questions. The check that the two directions stay apart runs known and unknown ids through one loop, uses a null name to mean "no message", and stops at the first known id that is not found, so later ids go unchecked. The tests for type ids and for failed parsing likewise put different outcomes under one name. I want each id in that table to pass or fail by itself, under a name that shows its direction and number, with hits and misses apart. Every existing check must stay; test names may change.

`KeepsTheTwoDirectionsApart` holds fourteen rows in a local `Case` array and walks them in one test body. Nine rows name the message that carries the id, and five have `nullptr` in the `message` field. That null is a sentinel: it turns the row from "this id finds that type" into "this id finds nothing", and the loop branches on it. So the test really holds two different tests, and the reader has to consult a comment on the field to know which one a row belongs to.

The worse effect is in the branch for known ids. It needs `ASSERT_NE(found, nullptr)`, because the next line dereferences the descriptor, and a failed ASSERT returns from the whole test function. One id without a message therefore hides the result of all the rows after it.

Take the row `{kCS, 627, "CSPetFree"}` and suppose `Find` returns null for it. Under the present lines the loop stops at that third row, the remaining eleven rows are not examined, and neither are the two `Describe` checks after the loop. The report shows one failed test called `KeepsTheTwoDirectionsApart`. Under the new lines the same fault fails `MessageRegistry/KnownIdTest.FindsTheMessage/CS627`, and the other thirteen ids still report their own results.

A wrong name is also poorly reported today. `EXPECT_EQ(found->name(), c.message)` does not stream `what`, so if SC 630 resolved to some other type, the output would give the two names but not the id that was looked up. Once the id is part of the test name, this failure explains itself without any extra text.

GoogleTest already has the idiom for this: a value-parameterised test, where the framework runs the table and each row becomes a test. I use two fixtures instead of one. `KnownIdTest` takes a `KnownId`, which is a `MessageKey` plus the message name, and `MissingIdTest` takes a bare `MessageKey`. With the rows split, a missing id has no name field to leave null, so the sentinel and the branch both disappear. `MessageKey` is the registry's own type for a direction with a number, so there is no reason to keep those as two loose fields.

I considered smaller repairs. Replacing the ASSERT with an `if` and a `continue` would let the loop go on, but it would keep the sentinel and add a second branch. `SCOPED_TRACE` would put the id in every message, but the ASSERT would still end the test. A `std::optional` name would be a tidier sentinel, but still a sentinel. None of these gives a row its own result, which is the point of the work.

By default GoogleTest numbers the parameters, so a failure would read `/2` and someone would have to count rows. I pass a name generator that goes through `TestName`, which joins `DirectionPrefix` and the number. `DirectionPrefix` is declared beside the registry and yields "CS" or "SC", so the key `{kCS, 232}` becomes `CS232`. Such names contain only letters and digits, as GoogleTest requires. They must also be unique within a suite, and they are, because no pair of direction and number occurs twice in either table.

GoogleTest also prints the parameter itself when a test fails. For a struct it cannot print, it dumps raw bytes, and for `KnownId` those would include a pointer value. A small friend `PrintTo` writes the message name instead, which is why `<ostream>` is now included. I leave `MessageKey` without a printer, since it belongs to the registry's header and the test name already says the same thing.

The checks themselves carry over. For each of the nine known ids, the descriptor must be non-null and its name must match. The ASSERT stays, because it still protects the dereference, but now it ends the test of a single id. For the five missing ids, `Find` and `New` must both give null, and I keep streaming the `Describe` text there: if an id such as CS 626 unexpectedly gained a message, that text would say which one. The two exact `Describe` expectations have no connection with the table, so they move into a test of their own with the same strings.

The comment that warns against assuming a fixed offset between request and reply still holds, so it goes with the known ids. Its second half speaks of null rows, which no longer exist, so I reword it as the comment on the missing ids. It still points out that SC 503 and CS 626 are numbers used only in the other direction. I also move SC 628 next to CS 630, which puts the request and the reply of `PetAdventureTeam` side by side. The order has no effect on the outcome, since the lookups are const and each row stands alone.

Two other tests mix outcomes in a milder way. `FindsTheIdOfATypeAndNoneForSubMessages` checks types that have ids and then `ItemView`, which has none. `ParseFailsForUnknownIdsAndBrokenBodies` checks an id that does not exist and then a body for SC 301 that is cut short. They use EXPECT throughout, so nothing is hidden when one fails, but the name does not tell which half broke. I split each in two and leave the expectations alone. These do not need parameters, because each half is short and the parse cases compare different error texts.

The visible consequence is in the names. The table tests now run as `MessageRegistry/KnownIdTest.…` and `MessageRegistry/MissingIdTest.…`, so a filter of `MessageRegistry.*` would no longer select them, while `MessageRegistry*` selects the old and the new ones. Whether any build script filters by the narrower pattern still has to be checked. I choose `MessageRegistry` as the instantiation prefix so that the broader pattern keeps working.

What the tests should pin down afterwards is what they pin down now: 630 means `CSPetAdventureTeam` in one direction and `SCPetInfoUpdate` in the other, 503 exists only from client to server, and an id that nobody carries finds nothing and builds nothing. A new id then needs one more row in the matching table, and it gets its own name and result without any change to a test body. The comment at the top of the file gains a sentence saying that the id tables run one test per row.

@@ -3,12 +3,14 @@
  * create, parse and describe messages by that pair. Apart from the duplicate-id test, which builds
  * its own registry, the tests read the shared generated one through a const reference, so they
  * need no setup or order. Lookups that miss give nullopt or null, while a failed parse yields a
- * false result with an error text.
+ * false result with an error text. The tables of ids run as value-parameterised tests, one per
+ * row, each named after its id.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
@@ -31,45 +33,70 @@
 
 const MessageRegistry& Registry() { return MessageRegistry::Generated(); }
 
-TEST(MessageRegistry, FindsTheIdOfATypeAndNoneForSubMessages) {
+// An id that a message carries, and that message's name.
+struct KnownId {
+  MessageKey key;
+  const char* message;
+
+  friend void PrintTo(const KnownId& known, std::ostream* out) { *out << known.message; }
+};
+
+// The direction and number as a test name, such as "CS232".
+std::string TestName(const MessageKey& key) {
+  return std::string(DirectionPrefix(key.direction)) + std::to_string(key.id);
+}
+
+TEST(MessageRegistry, FindsTheIdOfAType) {
   EXPECT_EQ(Registry().IdOf<msg::CSHeartbeat>(), (MessageKey{kCS, 1}));
   EXPECT_EQ(Registry().IdOf<msg::SCHeartbeat>(), (MessageKey{kSC, 2}));
   EXPECT_EQ(Registry().IdOf(msg::SCSignIn()), (MessageKey{kSC, 235}));
+}
+
+TEST(MessageRegistry, FindsNoIdForSubMessages) {
   EXPECT_EQ(Registry().IdOf<msg::ItemView>(), std::nullopt);
 }
 
 // The same number names different messages in the two directions; the pet replies are
 // shifted against their requests.
-TEST(MessageRegistry, KeepsTheTwoDirectionsApart) {
-  struct Case {
-    MessageDirection direction;
-    int id;
-    const char* message;  // nullptr: no message carries the id
-  };
-  // No fixed offset leads from a request to its reply: SignIn goes 232 to 235, PetFree 627 to 626,
-  // and PetAdventureTeam 630 to 628. The null rows probe gaps, including numbers used only in the
-  // other direction, such as SC 503 and CS 626.
-  const Case cases[] = {
-      {kCS, 232, "CSSignIn"},           {kSC, 235, "SCSignIn"},
-      {kCS, 627, "CSPetFree"},          {kSC, 626, "SCPetFree"},
-      {kCS, 630, "CSPetAdventureTeam"}, {kSC, 630, "SCPetInfoUpdate"},
-      {kSC, 628, "SCPetAdventureTeam"}, {kCS, 503, "CSQuestReset"},
-      {kSC, 504, "SCQuestReset"},       {kSC, 503, nullptr},
-      {kCS, 626, nullptr},              {kCS, 629, nullptr},
-      {kCS, 408, nullptr},              {kSC, 0, nullptr},
-  };
-  for (const Case& c : cases) {
-    const gpb::Descriptor* found = Registry().Find(c.direction, c.id);
-    const std::string what = Registry().Describe(c.direction, c.id);
-    if (c.message == nullptr) {
-      EXPECT_EQ(found, nullptr) << what;
-      EXPECT_EQ(Registry().New(c.direction, c.id), nullptr) << what;
-    } else {
-      // ASSERT leaves the test here, because the next line would dereference a null descriptor.
-      ASSERT_NE(found, nullptr) << what;
-      EXPECT_EQ(found->name(), c.message);
-    }
-  }
+// No fixed offset leads from a request to its reply: SignIn goes 232 to 235, PetFree 627 to 626,
+// and PetAdventureTeam 630 to 628.
+constexpr KnownId kKnownIds[] = {
+    {{kCS, 232}, "CSSignIn"},           {{kSC, 235}, "SCSignIn"},
+    {{kCS, 627}, "CSPetFree"},          {{kSC, 626}, "SCPetFree"},
+    {{kCS, 630}, "CSPetAdventureTeam"}, {{kSC, 628}, "SCPetAdventureTeam"},
+    {{kSC, 630}, "SCPetInfoUpdate"},    {{kCS, 503}, "CSQuestReset"},
+    {{kSC, 504}, "SCQuestReset"},
+};
+
+class KnownIdTest : public testing::TestWithParam<KnownId> {};
+
+TEST_P(KnownIdTest, FindsTheMessage) {
+  const KnownId& known = GetParam();
+  const gpb::Descriptor* found = Registry().Find(known.key.direction, known.key.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), known.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageRegistry, KnownIdTest, testing::ValuesIn(kKnownIds),
+                         [](const auto& row) { return TestName(row.param.key); });
+
+// Gaps in the numbering, including numbers used only in the other direction, such as SC 503 and
+// CS 626.
+constexpr MessageKey kMissingIds[] = {{kSC, 503}, {kCS, 626}, {kCS, 629}, {kCS, 408}, {kSC, 0}};
+
+class MissingIdTest : public testing::TestWithParam<MessageKey> {};
+
+TEST_P(MissingIdTest, FindsAndBuildsNothing) {
+  const MessageKey& key = GetParam();
+  const std::string what = Registry().Describe(key.direction, key.id);
+  EXPECT_EQ(Registry().Find(key.direction, key.id), nullptr) << what;
+  EXPECT_EQ(Registry().New(key.direction, key.id), nullptr) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageRegistry, MissingIdTest, testing::ValuesIn(kMissingIds),
+                         [](const auto& row) { return TestName(row.param); });
+
+TEST(MessageRegistry, DescribesKnownAndUnknownIds) {
   EXPECT_EQ(Registry().Describe(kSC, 235), "SCSignIn (SC 235)");
   EXPECT_EQ(Registry().Describe(kSC, 503), "unknown SC 503");
 }
@@ -101,12 +128,14 @@
   EXPECT_EQ(parsed.message->GetDescriptor(), msg::SCHeartbeat::descriptor());
 }
 
-TEST(MessageRegistry, ParseFailsForUnknownIdsAndBrokenBodies) {
+TEST(MessageRegistry, ParseFailsForAnUnknownId) {
   // An empty body is valid for a known id, so this failure can only come from the id lookup.
   ParsedMessage unknown = Registry().Parse(kSC, 503, std::string());
   EXPECT_FALSE(unknown);
   EXPECT_EQ(unknown.error, "no message has id SC 503");
+}
 
+TEST(MessageRegistry, ParseFailsForATruncatedBody) {
   // Field 1 announced as 5 bytes long, but the body ends after 1.
   ParsedMessage truncated = Registry().Parse(kSC, 301, std::string("\x0a\x05\x08", 3));
   EXPECT_FALSE(truncated);
